In the line parser tests, the recorder that plays the engine still treats a command as waiting after its answer is dropped. The rest of a timed-out answer would therefore count as a new answer if it arrived before the next command. Dropping an answer should end the wait. The tests should also show that such a late rest completes nothing and leaves the next command's answer intact.

Recorder claims to play the engine's part, with a command pending from the byte at `command_at` until its answer completes. Its `DropAnswer()` only forwards to the parser and leaves `pending_` as it was. The dropping tests describe a command that timed out, and after a timeout nobody waits any more. In the recorder, however, the command goes on waiting, so each byte fed before the next command reaches the parser with a pending flag that should be false. The parser's contract makes that flag decisive: a line that starts while a command waits is that command's answer, and a plain line that begins while none waits answers nothing.

The existing dropping tests hide this because they call `Run` with `command_at` 0 right after the drop, which sets `pending_` again on the first byte. Whatever the drop left behind is overwritten. The case that matters in practice, where the card finishes its slow answer after the timeout and before anything new is sent, cannot be expressed correctly today. Take the 19-byte answer "\r\n+CSQ: 9,9\r\n\r\nOK\r\n", dropped after 13 bytes. If the remaining "\r\nOK\r\n" is then fed without a new command, the recorder passes it as pending and should log an OK answer at byte 19 that belongs to no command. With `pending_` cleared by the drop, the same bytes should log nothing, and a following "\r\nERROR\r\n" for the next command completes as CARD_ERROR at byte 28.

I clear `pending_` inside `DropAnswer()` and do not give `Run` another argument or make each test reset the flag. Dropping means that no command owns the answer, so the two belong together, and a test cannot forget half of it. The existing dropping tests keep their expectations, since their next `Run` starts a command at byte 0 anyway. The class comment has to mention the drop as the second way a command stops waiting.

For coverage I want more than one hand-picked cut, because the remainder may start in the middle of a word, between the closing line ends or with just the last line feed. A small helper drops the answer at each cut from a given position on, feeds the rest with no command, expects an empty log, and then expects exactly one entry for the next command. I use it for a plain information answer from its first byte on, and for a received message from the first byte of its text on. The message is worth its own test because nothing is recognised inside its text until the closing lines, so the drop also has to take the parser out of that mode.

I start the message cuts at the text and leave its header out. A cut inside the "$HTRDRM:" label would hand the parser half a token, which is a separate question from the late rest of a text. The expected position is the length of both answers together, so the test also pins down that the next answer completes on its own final line feed. I infer from the parser's documented contract that it discards these remainders, so the parser itself should need no change.

@@ -30,7 +30,8 @@
   return std::to_string(result);
 }
 
-// Plays the engine's part: a command is pending from byte `command_at` until its answer completes.
+// Plays the engine's part: a command is pending from byte `command_at` until its answer completes
+// or is dropped.
 class Recorder final : public ParserSink {
  public:
   std::vector<std::string> Run(std::string_view bytes, std::size_t command_at = std::string_view::npos) {
@@ -51,7 +52,11 @@
   }
 
   const LineParser& parser() const { return parser_; }
-  void DropAnswer() { parser_.DropAnswer(); }
+  // The command timed out: nobody waits until the next one is written.
+  void DropAnswer() {
+    pending_ = false;
+    parser_.DropAnswer();
+  }
   // Every answer's text as completed, and every event without its position.
   const std::vector<std::string>& answers() const { return answers_; }
   const std::vector<std::string>& events() const { return events_; }
@@ -290,6 +295,30 @@
   EXPECT_EQ(recorder.Run("\r\nOK\r\n", 0), std::vector<std::string>{"answer OK '\\r\\nOK\\r\\n' @43"});
 }
 
+// The answer is dropped at every byte from `first_cut` on and its rest arrives while no command
+// waits: the rest completes nothing, and the next command gets its own answer only.
+void ExpectLateRestIgnored(const std::string& answer, std::size_t first_cut) {
+  const std::string next = "answer CARD_ERROR '" + Escape(kNextAnswer) + "' @" +
+                           std::to_string(answer.size() + kNextAnswer.size());
+  for (std::size_t cut = first_cut; cut < answer.size(); ++cut) {
+    Recorder recorder;
+    recorder.Run(answer.substr(0, cut), 0);
+    recorder.DropAnswer();
+    ASSERT_TRUE(recorder.Run(answer.substr(cut)).empty()) << Escape(answer) << " dropped at " << cut;
+    ASSERT_EQ(recorder.Run(kNextAnswer, 0), std::vector<std::string>{next})
+        << Escape(answer) << " dropped at " << cut;
+  }
+}
+
+TEST(LineParser, LateRestOfADroppedAnswerCompletesNothing) {
+  ExpectLateRestIgnored("\r\n+CSQ: 9,9\r\n\r\nOK\r\n", 1);
+}
+
+TEST(LineParser, LateRestOfADroppedMessageTextCompletesNothing) {
+  const std::string answer = "\r\n$HTRDRM:1,555,06/12,14:30,half a text" + kCardClosing;
+  ExpectLateRestIgnored(answer, answer.find("half"));
+}
+
 TEST(LineParser, DroppingAnAnswerStillFinishesTheNotificationInsideIt) {
   Recorder recorder;
   recorder.Run("\r\n+CSQ: 9,9\r\n$HTCALL:RI", 0);
